Creating a file only if its name is still free fails on file systems without hard links, such as FAT, so a key file can't be created in a settings folder there. It should work there too, still without replacing an existing file.

create_file_exclusively gives the finished temporary file its final name with Env::link. The handler around that call turns EEXIST into false and rethrows any other code. A file system without hard links answers link with EPERM on Linux, or with ENOTSUP on some other systems, so the call throws although the folder is writable and the data is already complete. The key file in config_key.cpp is created through this function, so a settings folder on such a file system probably can't get its key at all.

A plain rename as the fallback is wrong, because it would replace a file that another process has just put there. Checking with stat first only narrows that race. Writing the data straight into an exclusively opened `path` never replaces anything, but a reader could meet half of the data. I prefer to claim the name with an empty, exclusively created file and then rename the temporary file over it. The exclusive open fails with EEXIST just as link does, so the existing handler serves both ways. The price is a short moment in which `path` is empty, and a crash in that moment leaves the empty file behind. I accept this only where link is unsupported; elsewhere the link stays the first and only step.

If the rename fails, the empty file has to go, otherwise the next attempt would take it for a real one and answer false. If that unlink fails as well, its error propagates in place of the rename's, which at least points at the leftover. After a successful rename the temporary name no longer exists, so the helper calls release(), and the comment about two names has to cover both cases.

Suppose link raises EPERM and `path` is free: today the IOError reaches the caller, while with the fallback the data stands under `path` and the result is true. If `path` holds "mine" and the call passes "theirs", the exclusive open raises EEXIST, the result is false and "mine" stays. An EIO from link is still rethrown. Tests can use an EnvWrapper whose link raises EPERM to pin down both results, and one whose rename fails as well to check that no file remains under `path`.

@@ -67,6 +67,31 @@
   std::string path_;
 };
 
+// Gives the file of `temp` the name `path`; IOError EEXIST when the name is taken.
+void publish(TempFile& temp, const std::string& path) {
+  platform::Env& env = platform::Env::get();
+  try {
+    // A rename would replace an existing file, while a link fails with EEXIST.
+    env.link(temp.path(), path);
+    return;
+  } catch (const vesk::IOError& e) {
+    if (e.code() != EPERM && e.code() != ENOTSUP) throw;
+  }
+  // No hard links on this file system. An empty file claims the name, then the rename replaces
+  // it: a reader may meet the empty file for a moment, but never a part of the data.
+  platform::OpenOptions claim;
+  claim.write = claim.create = claim.exclusive = true;
+  claim.mode = 0600;
+  env.open(path, claim);
+  try {
+    env.rename(temp.path(), path);
+  } catch (...) {
+    env.unlink(path);
+    throw;
+  }
+  temp.release();
+}
+
 }  // namespace
 
 std::string read_file(const std::string& path) {
@@ -97,13 +122,13 @@
 bool create_file_exclusively(const std::string& path, std::string_view data, int mode) {
   TempFile temp(path, data, mode);
   try {
-    // A rename would replace an existing file, while a link fails with EEXIST.
-    platform::Env::get().link(temp.path(), path);
+    publish(temp, path);
   } catch (const vesk::IOError& e) {
     if (e.code() == EEXIST) return false;
     throw;
   }
-  // The data now has two names; dropping this one leaves it under `path`.
+  // After a link the data has two names; dropping this one leaves it under `path`. After a
+  // rename the temporary name is gone already and this does nothing.
   temp.discard();
   sync_parent_folder(path);
   return true;
